The hit detection benchmark can only time block sizes that divide its 1024 samples. A block of 480 frames, which is 10 ms at 48 kHz, or of 2048 frames would make the engine read past the end of the sample arrays, so the figure would be worthless. Please make both sizes safe to measure and include them in the benchmark and in the printed cost lines. A size that makes no sense, such as zero, a negative or an absurdly large one, should be refused with an error and get no cost line. The samples read at 64, 256 and 1024 frames must stay as they are.

BM_HitEngine takes its block size from state.range(0), converts MakeBlock's samples into two float vectors of 1024 entries, and passes the engine a pointer at offset frame % 1024 on each iteration. The engine then reads a full block of frames from that pointer. Nothing ties the block size to the vector length. The code is only correct because the three registered sizes, 64, 256 and 1024, all divide 1024.

Take 480 frames. The first iteration starts at offset 0 and the second at 480, and both stay inside the vector. The third has frame equal to 960, so it starts at 960 and reads up to index 1439, which is 416 floats beyond the last valid one. That is undefined behaviour. In practice the engine would probably process whatever follows on the heap, so the time would depend on garbage, or the program would crash.

A block of 2048 frames fails sooner. Its offset is always 0, because 2048 is a multiple of 1024, but each call asks for 2048 samples from a vector that holds 1024. Half of every block is out of bounds from the first iteration on.

These sizes are worth having. The capture tap receives each cycle at the audio back-end's own size, and neither 10 ms periods nor cycles longer than 1024 frames are exotic. Anyone who wants to know what hit detection costs there would naturally add another Arg to the registration, and nothing would tell them that the loop cannot take it.

The simplest cure is to make the sample data periodic. PadSamples builds one channel's floats for a full round of 1024 samples plus as many extra as the block is long, taking sample i % kRound for each position. The starting offset is always below kRound, so a block of frames samples from there always ends inside the vector. With 480 frames the vector holds 1504 floats, and the third block reads indexes 960 to 1439, where 1024 to 1439 repeat samples 0 to 415. The fourth block starts at 1440 % 1024, which is 416, so the signal continues exactly where it left off.

With 2048 frames the vector holds 3072 floats, and each call reads the 1024 samples twice in a row. The engine sees the same endless repetition of the samples at every block size, so the sizes can be compared on equal input.

I considered rounding the offset down so that the last partial block is skipped. That would make 480 safe, but the signal would jump at each wrap, some samples would never be heard, and 2048 would still not fit. Copying each block into a scratch buffer inside the loop would handle any size, but the copy would then be part of the measured time. Preparing the longer vector before the loop leaves the timed part as it is: one remainder, two pointers and the call to Process.

The existing figures must not shift because of this. For 64, 256 and 1024 the offset plus the block never exceeds 1024, so the repeated tail is allocated but never read. The offset is still a remainder by a compile-time constant, now called kRound, so the arithmetic in the loop does not change either. The conversion still divides by 32768.f, so the values in the first round are the same.

The size itself also needs a check, because it arrives as a signed 64-bit value and is cast to uint32_t. A value of -1 becomes 4294967295 after the cast, and the engine would be asked to read that many samples. Zero is harmless to memory but useless, since frame never advances and each iteration does no work. I check the raw value before the cast, accept 1 to kMaxHitBlock, which is 65536, and otherwise call SkipWithError and return before anything is allocated. The upper bound is generous for an audio cycle and keeps the vectors small.

A refused run has a consequence for the summary. The reporter records a time for each iteration run it is given, and for a run that ended in an error that time is probably zero, because no iteration was done. PrintHitCost currently checks only that the name exists in the map, so it would print a cost of 0.00 us, which reads like a very good result. TimeNs therefore returns nothing both when the name is absent and when the time is not above zero, and PrintHitCost prints no line in either case.

The list of sizes currently exists twice, as Arg calls at the registration and as strings in PrintHitCost. With two more entries it becomes easy to update one and forget the other, and a size missing from the second would be measured but never summarised. I put the sizes in kHitBlocks, register from it through Apply, and loop over it when printing. The loop keeps ascending order, which walking the reporter's map would not, since its keys are strings and 1024 sorts before 256.

The remark about the bare peak scan stays on the 1024-frame line alone, because that scan covers 1024 frames and dividing the time of 480 or 2048 frames by it would mislead. The wording of the lines does not change; there are simply two more of them when the new sizes run. The road's line goes through the same TimeNs lookup, so it too is left out when there is no time to show.

The visible effects are two more rows in the benchmark table, BM_HitEngine/480 and BM_HitEngine/2048, their two summary lines, and a slightly longer run. The comment at the top states which sizes are measured, so it has to name the new ones and say that the samples repeat. I also include cstdint and optional, since the new declarations use uint32_t and std::optional directly.

To verify this, I would run the hit engine benchmarks under an address sanitizer, where 480 and 2048 must finish without a report. Temporarily putting 0 in kHitBlocks should give an error row and no cost line, and the same goes for 65537. It is also worth running with a filter that selects only one size, to confirm that the summary prints that size alone and leaves out the ratio when the bare scan did not run.

@@ -1,13 +1,15 @@
 // Cost of the block handler on 1024-frame stereo 16-bit blocks, beside a bare peak scan of the
 // same memory (same peak logic, no buffer interface, no gate, no call-outs). Prints the ratio.
-// Beside it, hit detection's cost per block of 64, 256 and 1024 frames for two pads (the same
-// samples as floats, default hit settings), which works per sample and so cannot be held to
-// that ratio.
+// Beside it, hit detection's cost per block of 64, 256, 480, 1024 and 2048 frames for two pads
+// (the same samples as floats, repeated without a gap whatever the block size, default hit
+// settings), which works per sample and so cannot be held to that ratio.
 // And the capture tap's whole road for a 1024-frame cycle (gate, settings, both pads).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -119,14 +121,38 @@
   void Sound(int, uint64_t, double) override { ++events; }
 };
 
-void BM_HitEngine(benchmark::State& state) {
-  const auto frames = static_cast<uint32_t>(state.range(0));
+// One round of the samples hit detection hears: the frames of MakeBlock's block.
+constexpr uint32_t kRound = 1024;
+
+// The block sizes hit detection is timed at, in the order their costs are printed. 480 frames
+// (10 ms at 48 kHz) do not divide a round, and 2048 are longer than one.
+constexpr uint32_t kHitBlocks[] = {64, 256, 480, 1024, 2048};
+
+// The longest block BM_HitEngine takes, far above any audio cycle.
+constexpr uint32_t kMaxHitBlock = 65536;
+
+// One channel of MakeBlock's samples as floats (full scale 1.0): a whole round, then the first
+// samples again for `extra` frames more. A block of up to `extra` frames can so start at any
+// sample of the round and runs on into the next round without a gap.
+std::vector<float> PadSamples(int channel, uint32_t extra) {
   auto block = MakeBlock();
   auto access = block->GetAccess();
-  std::vector<float> pad[2];
-  for (int c = 0; c < 2; ++c) {
-    for (uint32_t i = 0; i < 1024; ++i) pad[c].push_back(access->GetSample(i, c) / 32768.f);
-  }
+  std::vector<float> samples;
+  samples.reserve(kRound + extra);
+  for (uint32_t i = 0; i < kRound + extra; ++i) {
+    samples.push_back(access->GetSample(i % kRound, channel) / 32768.f);
+  }
+  return samples;
+}
+
+void BM_HitEngine(benchmark::State& state) {
+  // Checked before the cast, which would make a huge size of a negative one.
+  if (state.range(0) < 1 || state.range(0) > kMaxHitBlock) {
+    state.SkipWithError("the block size must be 1 to 65536 frames");
+    return;
+  }
+  const auto frames = static_cast<uint32_t>(state.range(0));
+  const std::vector<float> pad[2] = {PadSamples(0, frames), PadSamples(1, frames)};
   THitSettings settings;
   for (int p = 0; p < 2; ++p) settings.Pad[p].Enabled = true;
   THitEngine engine(2);
@@ -134,7 +160,7 @@
   NullHitSink sink;
   uint64_t frame = 0;
   for (auto _ : state) {
-    const size_t at = frame % 1024;  // one block, the next part of the samples each time
+    const size_t at = frame % kRound;  // one block, the next part of the samples each time
     const float* in[2] = {pad[0].data() + at, pad[1].data() + at};
     engine.Process(in, frames, frame, sink);
     frame += frames;
@@ -146,22 +172,32 @@
 BENCHMARK(BM_BlockHandler);
 BENCHMARK(BM_BarePeakScan);
 BENCHMARK(BM_HitRoad);
-BENCHMARK(BM_HitEngine)->Arg(64)->Arg(256)->Arg(1024);
+BENCHMARK(BM_HitEngine)->Apply([](auto* b) {
+  for (const uint32_t frames : kHitBlocks) b->Arg(frames);
+});
+
+// A benchmark's time per iteration (ns). None when it did not run, or when it was refused: a run
+// that ended in an error has no time, and must not be printed as one that cost nothing.
+std::optional<double> TimeNs(const bench::RatioReporter& r, const std::string& name) {
+  const auto t = r.Times().find(name);
+  if (t == r.Times().end() || !(t->second > 0)) return std::nullopt;
+  return t->second;
+}
 
 void PrintHitCost(const bench::RatioReporter& r) {
-  for (const char* frames : {"64", "256", "1024"}) {
-    const auto t = r.Times().find(std::string("BM_HitEngine/") + frames);
-    if (t == r.Times().end()) continue;
-    std::printf("hit mode, two pads, block of %s frames: %.2f us", frames, t->second / 1000);
-    if (std::string(frames) == "1024" && r.Denominator() > 0) {
-      std::printf(" (%.1f times the bare peak scan of 1024 frames)", t->second / r.Denominator());
+  for (const uint32_t frames : kHitBlocks) {
+    const auto ns = TimeNs(r, "BM_HitEngine/" + std::to_string(frames));
+    if (!ns) continue;
+    std::printf("hit mode, two pads, block of %u frames: %.2f us", frames, *ns / 1000);
+    // The bare scan reads 1024 frames: only a block as long compares with it.
+    if (frames == kRound && r.Denominator() > 0) {
+      std::printf(" (%.1f times the bare peak scan of 1024 frames)", *ns / r.Denominator());
     }
     std::printf("\n");
   }
-  const auto road = r.Times().find("BM_HitRoad");
-  if (road != r.Times().end())
+  if (const auto road = TimeNs(r, "BM_HitRoad"))
     std::printf("hit mode's road from the capture tap, two pads, 1024 frames: %.2f us\n",
-                road->second / 1000);
+                *road / 1000);
 }
 
 }  // namespace
